The decoder fuzz target only ever feeds text through write(). Both the engine and talpix::decoder also let a caller read text straight into their own buffer, through room() or space() followed by wrote(), and no input reaches that route here. The target also ignores when talpix::decoder reports the name, although callers open their output from onname(). Fuzz reading in place on the engine's best path and on the public decoder, with the same answers required. Check too that the name is told exactly once, as soon as its line has been read and before any byte goes out.

The target streams a text in two places. The loop over runs gives the body to an engine decoder on each path, and a shorter block at the end gives the whole text to talpix::decoder. Both use write() for every piece, whatever the cutting. The results are then compared with what decode() returned for the same text.

The decoders have a second way in. The engine offers room(), which returns a span over its own input buffer, and wrote(n), which says how many characters arrived. The public class offers the same through space() and wrote(n). A program that reads a file without a copy would use this route, and the present target never calls any of these functions. A fault in how a kept partial token joins the characters placed after it could therefore stay hidden, unless write() happens to share that code.

The name has a similar gap. The header promises that onname() fires once, as soon as the name line has been read and before any byte goes to the sink, and that name() is empty until then. The present block reads d.name() only after finish(). A decoder that told the name late, twice or after the first bytes would still satisfy that check.

For the first gap I want one small helper that hands over a piece either way, so that the cutting logic stays common to both. When the text goes in place, the helper asks for the lent buffer, copies in as much of the piece as fits, calls wrote() with that count and repeats until the piece is used up. The loop matters because the interface promises only up to a given size, so a long piece may need more than one round. Asking for the buffer again each time also respects the rule that a lent buffer is valid only until the next call.

The two classes spell the lent buffer differently: one returns std::span<char>, the other a talpix::room with data and size members. Two small overloads turn both into a span, and a template can then serve either class. Writing the copying loop twice would be possible, but the two copies could drift apart, and the point is to treat both decoders alike.

A lent buffer of no size would make that loop run forever. The fuzzer would then report a timeout, which says little about the cause. I therefore check that the span is not empty and fail with a clear message. The engine's room() is its fixed buffer minus the few characters it keeps, so this should always hold there, and the public class probably lends the same kind of space.

I do not want to double every engine run. The existing comment explains that each engine is large and that fewer of them leave more runs for the inputs, and that argument still applies. The path should matter only once characters are in the buffer, so two more runs on cpu::path::best are enough: one with a maximum of 7, where boundaries fall inside tokens often, and one with 300, where whole lines can arrive together. The six present runs stay as they are.

A pair no longer describes a run, because each one needs a third value. A local struct with a default of false for reading in place keeps the present entries short and makes the two new ones stand out. std::pair then goes away here, and <utility> with it, while <span> comes in. The lambda that feeds a piece copies the flag with an init-capture, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this code.

For the public decoder I run the same cutting twice, once written and once in place. The sink checks that the name has been told exactly once before it accepts a piece. After every piece, the number of characters fed so far is compared with nl, the position of the first LF. If that LF has been fed, named() must be true, the callback must have run once and name() must equal whole.name; otherwise named() must be false, the callback must not have run and name() must be empty.

Take the text "X\n~1", which has four characters and nl equal to 1. Suppose the cutting gives "X" and then "\n~1". Today both pieces go through write(), and only the final bytes, damage and name are compared. With the new checks, 1 character has been fed after the first piece, so the name must still be untold. After the second piece 4 have been fed, so it must have been told once. The body "~1" also reaches the engine in place: a piece of two characters is copied into the lent span and followed by wrote(2), and the output must match whole.bytes.

A text with no LF is the other case to pin down. For the single character "X", nl is npos, so the name must remain untold after the only piece. The header says that finish() also completes the name line, so the check after finish() requires named() to be true and exactly one call, with the same name that decode() gave. An empty text gets the same treatment: no piece is fed at all, and finish() alone must tell the name.

No present check gets weaker. The comparisons of bytes and damage keep their conditions, and the final comparison for talpix::decoder now holds for both ways of feeding. Failure details gain the way the text went in, because otherwise a report for the best path at 7 would not say which of two runs failed. The opening comment should also mention both ways and the promise about the name, since it states what this target guarantees.

@@ -1,6 +1,7 @@
-// Any text decoded whole, streamed under cuttings the text itself picks, and on every path
-// of the engine: the same bytes, the same damage on the same lines; and the bytes are
-// those the format's arithmetic gives, read here line by line in the plainest way.
+// Any text decoded whole, streamed under cuttings the text itself picks, written or read
+// straight into the decoder's buffer, and on every path of the engine: the same bytes, the
+// same damage on the same lines; and the bytes are those the format's arithmetic gives, read
+// here line by line in the plainest way. The name is told once, before any byte goes out.
 // The input is the whole text, name line first, so that a kept case is also a file that
 // untalpix is run on.
 #include "oracle.h"
@@ -9,7 +10,7 @@
 #include "talpix/talpix.h"
 
 #include <memory>
-#include <utility>
+#include <span>
 #include <string>
 
 using namespace talpix::detail;
@@ -54,6 +55,28 @@
            std::to_string(d.unended) + ", short line " + std::to_string(d.shortline);
 }
 
+// The buffer a decoder lends its caller to read text into.
+std::span<char> lent(talpix::detail::engine::decoder& d) { return d.room(); }
+std::span<char> lent(talpix::decoder& d) {
+    const talpix::room r = d.space();
+    return {r.data, r.size};
+}
+
+// Gives a decoder a piece of text: by write(), or in place, put into the lent buffer as a
+// program that reads a file into it does, as much at a time as there is room for.
+template <class Decoder> void give(Decoder& d, std::string_view piece, bool inplace) {
+    if (!inplace) return d.write(piece);
+    while (!piece.empty()) {
+        const std::span<char> at = lent(d);
+        fuzz::check(!at.empty(), "a decoder always lends room for more text");
+        const std::size_t n = piece.copy(at.data(), at.size());
+        d.wrote(n);
+        piece.remove_prefix(n);
+    }
+}
+
+std::string manner(bool inplace) { return inplace ? "read in place" : "written"; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
@@ -76,34 +99,54 @@
     const std::size_t nl = text.find('\n');
     const std::string_view body = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     const unsigned seed = n == 0 ? 0 : p[n - 1];
-    // Every path under one cutting, and the best one also a byte at a time and in small
-    // pieces: each engine is large, and fewer of them leave more runs for the inputs.
-    const std::pair<cpu::path, std::size_t> runs[] = {
+    // Every path under one cutting, and the best one also a byte at a time, in small pieces
+    // and read in place: each engine is large, and fewer of them leave more runs for the inputs.
+    const struct { cpu::path way; std::size_t max; bool inplace = false; } runs[] = {
         {cpu::path::single, 300}, {cpu::path::portable, 300}, {cpu::path::ssse3, 300},
-        {cpu::path::avx2, 300},   {cpu::path::best, 1},       {cpu::path::best, 7}};
-    for (const auto& [way, max] : runs) {
+        {cpu::path::avx2, 300},   {cpu::path::best, 1},       {cpu::path::best, 7},
+        {cpu::path::best, 7, true}, {cpu::path::best, 300, true}};
+    for (const auto& [way, max, inplace] : runs) {
         if (!cpu::has(way)) continue;
         {
             std::string got;
             auto d = std::make_unique<talpix::detail::engine::decoder>([&](std::string_view piece) { got.append(piece); }, way);
+            const auto put = [&d, in = inplace](std::string_view piece) { give(*d, piece, in); };
             if (max == 1) {
-                for (const char c : body) d->write(std::string_view(&c, 1));
+                for (const char c : body) put(std::string_view(&c, 1));
             } else {
-                fuzz::chunks(seed + static_cast<unsigned>(max), max).cut(body, [&](std::string_view piece) { d->write(piece); });
+                fuzz::chunks(seed + static_cast<unsigned>(max), max).cut(body, put);
             }
             d->finish();
-            const std::string how = std::string(cpu::name(way)) + ", chunks of up to " + std::to_string(max);
+            const std::string how = std::string(cpu::name(way)) + ", chunks of up to " + std::to_string(max) +
+                                    ", " + manner(inplace);
             fuzz::check(got == whole.bytes, "streamed on every path under any chunking, the same bytes", how);
             fuzz::check(damage(d->met()) == damage(whole.met), "streamed on every path under any chunking, the same damage",
                         how + ": " + damage(d->met()) + " where whole " + damage(whole.met));
         }
     }
-    // The public streaming decoder too, which reads the name line itself.
-    std::string got;
-    talpix::decoder d([&](std::string_view piece) { got.append(piece); });
-    fuzz::chunks(seed, 64).cut(text, [&](std::string_view piece) { d.write(piece); });
-    d.finish();
-    fuzz::check(got == whole.bytes && damage(d.met()) == damage(whole.met) && d.name() == whole.name,
-                "talpix::decoder gives decode()'s answer");
+    // The public streaming decoder too, which reads the name line itself, and tells the name
+    // once: when the line's LF has come or the text has ended, and before any byte goes out.
+    for (const bool inplace : {false, true}) {
+        std::string got, told;
+        int tellings = 0;
+        talpix::decoder d([&](std::string_view piece) {
+            fuzz::check(tellings == 1, "the name is told before any byte goes out", manner(inplace));
+            got.append(piece);
+        });
+        d.onname([&](const std::string& name) { ++tellings, told = name; });
+        std::size_t fed = 0;
+        fuzz::chunks(seed, 64).cut(text, [&](std::string_view piece) {
+            give(d, piece, inplace);
+            fed += piece.size();
+            const bool read = nl != std::string_view::npos && nl < fed;
+            fuzz::check(d.named() == read && tellings == (read ? 1 : 0) &&
+                            d.name() == (read ? whole.name : std::string()),
+                        "the name is known as soon as its line has been read, and not before", manner(inplace));
+        });
+        d.finish();
+        fuzz::check(d.named() && tellings == 1 && told == whole.name, "the name is told once", manner(inplace));
+        fuzz::check(got == whole.bytes && damage(d.met()) == damage(whole.met) && d.name() == whole.name,
+                    "talpix::decoder gives decode()'s answer", manner(inplace));
+    }
     return 0;
 }
